The tests of a lost company file end at the refusal. Add cases where the file comes back: one moved aside and returned while the company is open, and one behind a link whose target reappears. Users must be able to go on working then.

The last check in AStartMakesNoCompanyOverWhatIsLeftOfOne makes path_ a link to "alt disc/Tarvon01.mdb", which does not exist, and expects Database::open to refuse it with "Lipseste baza de date". The test ends there, so it would still pass if the link stayed unusable after its target returned. The same question arises for a company that is open while its file is away. Database.h says that every transaction checks whether the open file is still the one at its path. That describes a state of the moment, so a write should succeed again once the file is back.

I cover the open company with a test of its own, because it needs a single loss followed by a return, and mixing that into a test about permanent losses would blur both. For the link I continue the existing test, since the dangling link is already set up there. I create the company as Tarvon02.mdb with makeCompanyFile and rename it to the link's target. Creating it directly in "alt disc" would need a template in that folder as well.

In the new test, A1 is saved, the file is renamed to aside_, and A2 is refused with "Nu s-a salvat nimic.". After the file is renamed back, A3 must be saved. A second connection opened on path_ then has to read exactly A1 and A3, which shows both that the refused row left no trace and that the later row is visible to others at the company's path. lost_ must be 1, because only the write of A2 meets a missing file. For the link, the present lines stop at the StoreError. With the new lines, the same path_ opens and kt_info gives 1 row, which is what a newly made company should probably hold.

I assert the results of the renames and of mkdir, because a file operation that failed silently would make the later checks misleading. The file that returns has to be the same one, not a copy, since a replacement is a loss of its own according to the description of fileLost. Only the tests change, and the existing refusals stay as they are.

@@ -103,6 +103,21 @@
   }
 }
 
+// The refusal lasts only as long as the file is away.
+TEST_F(LostFileTest, AFileThatComesBackIsSavedIntoAgain) {
+  article("A1");
+  ASSERT_TRUE(QFile::rename(path_, aside_));
+  expectRefused([] { article("A2"); }, "Nu s-a salvat nimic.");
+  ASSERT_TRUE(QFile::rename(aside_, path_));
+  article("A3");
+  EXPECT_EQ(lost_, 1);
+  // Another connection finds what was saved before and after, and nothing of the refused insert.
+  const Recordset saved = Database::open(path_)->query("SELECT CODART FROM G_ARTMAG ORDER BY CODART");
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0].text("CODART"), "A1");
+  EXPECT_EQ(saved[1].text("CODART"), "A3");
+}
+
 // SQLite would overwrite the file with the pages that the journal has of the other one.
 TEST_F(LostFileTest, NoFileIsOpenedWithTheJournalOfAnother) {
   const auto contentOf = [](const QString& path) {
@@ -209,6 +224,12 @@
   // IncarcaSocietati now returns one entry, but opening through the dangling link is refused.
   EXPECT_EQ(IncarcaSocietati(dir_.path(), noName).size(), 1);
   expectRefused([&] { Database::open(path_); }, "Lipseste baza de date");
+  // Once there is a company where the link leads, it opens through the same link.
+  const QDir dir(dir_.path());
+  makeCompanyFile(dir_.path(), "Tarvon02.mdb");
+  ASSERT_TRUE(dir.mkdir("alt disc"));
+  ASSERT_TRUE(QFile::rename(dir.filePath("Tarvon02.mdb"), dir.filePath("alt disc/Tarvon01.mdb")));
+  EXPECT_EQ(Database::open(path_)->query("SELECT * FROM kt_info").size(), 1);
 }
 
 TEST_F(LostFileTest, FilesThatAreNotPlainOnesAreRefused) {
